Sealing or opening a "Modern" file of fewer than sixteen pieces reports no progress and never looks for Cancel while the pieces are processed. Longer files report one piece too few and never reach the full count. Progress should count finished pieces and also be reported after the last one. A cancel noticed there should fail with "Task cancelled" and an empty buffer, as it does mid-file.

Both loops call `progress.report` only when `i % reportevery == reportevery - 1`, and `reportevery` is 16. The first report therefore comes once the piece with index 15 is done, and a content with fewer than sixteen pieces goes through the loop without a single call. That call is also the only way these loops learn of a cancel, because `report` returns false when the user cancelled. For a small file, the loop therefore leaves the status line alone and never notices Cancel. A job made of many small files probably feels this most.

The value passed is also slightly wrong. `i` is the index of the piece that has just been processed, so the number of finished pieces is `i + 1`. With 17 pieces, the present code makes one call, 15 of 17, although 16 are finished, and nothing follows for the last piece. With the new condition the calls are 16 of 17 and then 17 of 17. With a single piece there is no call today, and afterwards there is one, 1 of 1. With exactly 16 pieces, today's only call says 15 of 16. Afterwards there is still one call, 16 of 16, because the interval and the last piece coincide in one condition.

I put the rule in a small helper, `reportpieces`, which takes the number of finished pieces and the total. Sealing and opening need the same rule, and the present condition is already written out twice. Lowering `reportevery` would not solve this: it would add calls for long files, while a content shorter than the new interval would still get none. A separate report after each loop would need its own cancel branch and would report twice when the total is a multiple of 16.

The visible consequence is that a cancel can now be noticed after the last piece, when the work is complete. I treat it like any other cancel: the existing `fail` call empties the buffer and sets "Task cancelled". That is consistent for the caller, since the user asked to stop and gets no result. In the opening loop the report stays behind the tag checks, so a damaged last piece is still "Data corrupt" even if Cancel was pressed. The enciphered bytes do not depend on any of this. `tcipherprogress` throttles its status line, so the final count may not always be drawn, and how soon a cancel is picked up still depends on its own polling.

Tests should pin down that a one-piece content with a pending cancel fails in both directions with "Task cancelled" and an empty buffer, provided the test setup can raise a cancel, which I still have to check. Without a cancel, round trips of 1, 16 and 17 pieces should succeed and return the original bytes. A damaged last piece should keep its "Data corrupt" message. The comments on the interval and on the reporting points need to match the new rule.

@@ -34,7 +34,7 @@
 constexpr int32_t streamat = 101;
 constexpr int32_t wrappedbytes = 48;
 constexpr int32_t fullpiece = modernpiecebytes + moderntagbytes;
-// Pieces between two progress reports: about 1 MB of work.
+// The most pieces between two progress reports: about 1 MB of work.
 constexpr int32_t reportevery = 16;
 
 // These tie the layout's fixed sizes to libsodium's constants, so a build whose sizes differ fails
@@ -70,6 +70,16 @@
     tstreamstate& operator=(const tstreamstate&) = delete;
     crypto_secretstream_xchacha20poly1305_state state;
 };
+
+// Reports `done` finished pieces of `pieces`, after every sixteenth piece and after the last one,
+// so that a short content is reported too and a long one ends at its full count. Answers false
+// when the user cancelled, and true when no report is due.
+// Example: 17 pieces are reported as 16 of 17 and 17 of 17; a single piece as 1 of 1.
+bool reportpieces(tcipherprogress& progress, int64_t done, int64_t pieces) {
+    const bool due = done % reportevery == 0 || done == pieces;
+    if (!due) return true;
+    return progress.report(static_cast<double>(done), static_cast<double>(pieces));
+}
 
 // Sets the message, empties the buffer and answers false; `why` is taken by value, so passing
 // `message` itself is allowed.
@@ -170,8 +180,9 @@
         crypto_secretstream_xchacha20poly1305_push(&stream.state, bytes + modernheaderbytes + i * fullpiece, nullptr,
                                                    scratch.data(), static_cast<unsigned long long>(count), nullptr, 0,
                                                    tag);
-        // Reports after pieces 15, 31 and so on; a cancel empties the buffer.
-        if (i % reportevery == reportevery - 1 && !progress.report(static_cast<double>(i), static_cast<double>(pieces)))
+        // Piece i is finished, which makes i + 1 of them. A cancel empties the buffer, even when it
+        // is noticed only after the last piece.
+        if (!reportpieces(progress, i + 1, pieces))
             return fail(buffer, message, "Task cancelled");
     }
     message.clear();
@@ -231,7 +242,9 @@
         } else if (tag != crypto_secretstream_xchacha20poly1305_TAG_MESSAGE || count != fullpiece) {
             return fail(buffer, message, "Data corrupt");
         }
-        if (i % reportevery == reportevery - 1 && !progress.report(static_cast<double>(i), static_cast<double>(pieces)))
+        // After the tag checks, so that a damaged piece is "Data corrupt" even when the user has
+        // cancelled.
+        if (!reportpieces(progress, i + 1, pieces))
             return fail(buffer, message, "Task cancelled");
     }
     // Reached when no piece carried the final tag.
